The help tests check the manual's sections too loosely. In places the expected end of a section is asked of SectionEndAt, the function that the tests are meant to check, so a wrong end can agree with itself. We want section bounds worked out from the manual's paragraph table, and every section checked, including those that no help button opens. The tests should also pin down that the text is its paragraphs joined by single line breaks, in plain ASCII, and which paragraph styles begin a section. Help positions count on all of this.

The help buttons address the manual by character position, so the tests on sections matter more than their size suggests. If a short section's end is one too far, a button can open the manual at a place that belongs to the neighbouring section. I want the tests to fail in that case, and to say which section is wrong.

Two expectations in the present lines cannot do that properly. In the table of positions, the case "before the text" expects the end SectionEndAt(0) for position -20. The function under test supplies both sides, so the case only says that -20 and 0 are treated alike. In the loop over the help sections, shortSection is true when position equals SectionEndAt(heading), and it excuses a position less than 800 characters below its heading. A wrong end could therefore excuse a wrong position.

A small example shows the weakness. Suppose the first section really ends at 30, but SectionEndAt returns 25 for every position up to 30. The present case compares 25 with 25 and passes. If the expected value is computed from the paragraphs, the case compares 25 with 30 and fails, which is the purpose of the check.

The independent source already exists. The header of the manual declares ManualParagraphs, the whole manual in reading order, and StartsSection, which says whether a style begins a section. It also states that the box's text is the paragraphs joined by one line break each, with no break after the last. From these I can count each section's first position and its end without calling SectionHeadingAt or SectionEndAt.

I put that count into a helper, SectionsOfParagraphs, which returns one SectionSpan per section with its heading, start and end. With a heading of 10 characters, a body paragraph of 20 and then another heading, the first span runs from 0 to 31: the heading ends at 10, the body starts at 11 and ends at 31. The next heading starts at 32. The end is thus the position of the line break itself, which agrees with the cases that expect skills - 1 as the end of the section before skills.

I considered writing literal positions into the table instead. They would be independent too, but every reworded sentence in the manual would shift them, and the tests would fail for a reason that is no fault. Counting from the paragraphs follows the text as it changes and still disagrees with a broken lookup.

The helper rests on two assumptions, and each needs its own check, or I would only move the blind spot. The first is that the text really is the joined paragraphs. A test builds the joined string and compares it with ManualText, and on the way it checks that each paragraph is non-empty and holds no line break. An empty paragraph would put two breaks side by side, and a break inside a paragraph would make one paragraph look like two in the box.

The same test looks for any character above 127. The header promises plain ASCII so that a position counts the same in the program and in a text box, and one typographic quotation mark in UTF-8 would shift every later position by two. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole manual twice on a failure. The sizes are compared separately, so a missing or additional break still shows up as a number.

The second assumption is StartsSection. The helper uses it, so if it were wrong the helper and the lookup could be wrong together. A table over all seven values of ManualStyle fixes the answers: Title, Heading and WindowHeading begin a section, and Author, Subheading, Body and Bullet do not. Subheading is the case most easily mistaken, since it reads like a heading but belongs to the section around it.

With the spans in place, I can check the lookup for every section rather than for a few named ones. Each is asked at its start, its middle and its end, and both the heading and the end have to match. These three positions are enough to catch a sub-heading that wrongly opens a section, because the end would then report that later heading. The last section's end is also the size of the text, which covers the position where a bound is easily written with the wrong comparison. A check of every single position would add run time and many repeated failure messages, and little else.

In the loop over the help sections, I look up the span whose start equals heading and stop the test if there is none, because the checks that follow read from that span. The position must not lie beyond the span's end, and shortSection compares with the same end. The limits of 800 and 2000 characters stay as they are. For a correct manual the loop accepts what it accepts now; the difference is that SectionEndAt no longer decides what counts as a short section.

ScreenfulBelow deserves the same breadth, since its comparisons of box sizes all start from a single heading. For every section, the smallest box, 4492 by 2820, must reach past the heading, and the starting box, 9495 by 6855, must reach at least as far. I use a strict comparison for the first and a non-strict one for the second, because close to the end of the manual both boxes may reach the last character. Neither may go beyond the size of the text.

SectionStart has one more promise in its header: a value outside the enumeration gives 0. The test that walks the sections is a fitting place to check it with 42, together with Start itself. Callers that hand over a bad value then land on the title instead of an arbitrary position.

Only the tests change, so nothing that the program does is different. The one new include is the standard algorithm header, for std::find_if. The comment at the top of the file gains a sentence saying where the expected section bounds come from, so that the next person who adds a case does not ask SectionEndAt for its own answer again.

@@ -6,6 +6,8 @@
  * whole Program, show its main window through the HelpWindows fixture, then press buttons and
  * resize forms to check the same rules end to end. Some numbers are shared: the box sizes given to
  * ScreenfulBelow are those LayOutDocumentation yields for the smallest and the starting manual.
+ * Where a test needs the bounds of a section, it counts them from the manual's paragraphs, so that
+ * SectionHeadingAt and SectionEndAt never supply their own expected values.
  */
 #include "help/help.h"
 #include "help/manual.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kWide = 19200; // the work area of scripts and tests
+
+// One section of the manual: its heading, and its first position and end in the joined text.
+struct SectionSpan {
+    std::string_view heading;
+    int start, end;
+};
+
+// The sections in reading order, counted from the table of paragraphs alone. A section ends where
+// its last paragraph does, on the line break before the next heading.
+std::vector<SectionSpan> SectionsOfParagraphs() {
+    std::vector<SectionSpan> sections;
+    int position = 0;
+    for (const ManualParagraph& p : ManualParagraphs()) {
+        const int end = position + static_cast<int>(p.text.size());
+        if (sections.empty() || StartsSection(p.style)) sections.push_back({p.text, position, end});
+        sections.back().end = end;
+        position = end + 1; // past the line break
+    }
+    return sections;
+}
 
 // Each case gives the caller's window and expects the manual's left edge; its top always equals
 // the caller's top. The table traces this order: right of the caller if it fits, else left of it
@@ -178,18 +201,24 @@
 TEST(HelpPosition, LandsAScreenfulBelowItsHeading) {
     // Start is the top of the manual, so its help opens at 0.
     EXPECT_EQ(HelpPosition(ManualSection::Start), 0);
+    const std::vector<SectionSpan> sections = SectionsOfParagraphs();
     int previous = 0;
     // The loop relies on the section values running from 1 to WeaponSettings without gaps. Each
     // check streams s so that a failure names the section.
     for (int s = 1; s <= static_cast<int>(ManualSection::WeaponSettings); ++s) {
         const auto section = static_cast<ManualSection>(s);
         const int heading = SectionStart(section);
+        // The help section must be one of the manual's own; its counted end bounds the position.
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [heading](const SectionSpan& k) { return k.start == heading; });
+        ASSERT_TRUE(found != sections.end()) << s;
         const int position = HelpPosition(section);
         EXPECT_EQ(SectionHeadingAt(position), heading) << s;
+        EXPECT_LE(position, found->end) << s;
         const int below = position - heading;
         // Some 900 to 2000 characters, fewer where headings and short items
         // take the room; a section shorter than a screenful ends sooner.
-        const bool shortSection = position == SectionEndAt(heading);
+        const bool shortSection = position == found->end;
         EXPECT_TRUE(below >= 800 || shortSection) << s << ": " << below;
         EXPECT_LE(below, 2000) << s;
         // Positions rise strictly with the section number, so help positions stay in manual order.
@@ -217,9 +246,72 @@
     // too small for a line reaches nowhere.
     EXPECT_GT(ScreenfulBelow(heading + 200, 9495, 6855), start);
     EXPECT_EQ(ScreenfulBelow(heading, 9495, 100), heading);
+    // From every heading the smallest box reaches past it and the starting box at least as far.
+    // Near the end of the manual both may reach the last character, but never beyond it.
+    for (const SectionSpan& k : SectionsOfParagraphs()) {
+        const int least = ScreenfulBelow(k.start, 4492, 2820);
+        const int usual = ScreenfulBelow(k.start, 9495, 6855);
+        EXPECT_LT(k.start, least) << k.heading;
+        EXPECT_LE(least, usual) << k.heading;
+        EXPECT_LE(usual, static_cast<int>(ManualText().size())) << k.heading;
+    }
     // The last screenful ends with the text.
     EXPECT_EQ(ScreenfulBelow(static_cast<int>(ManualText().size()) - 10, 9495, 6855),
               static_cast<int>(ManualText().size()));
+}
+
+// Positions are counted on the paragraphs joined by one line break each, in plain ASCII, so that
+// they mean the same in any text box.
+TEST(Manual, TheTextIsItsParagraphsJoined) {
+    std::string joined;
+    for (const ManualParagraph& p : ManualParagraphs()) {
+        EXPECT_FALSE(p.text.empty()) << "at " << joined.size();
+        EXPECT_EQ(p.text.find('\n'), std::string_view::npos) << p.text;
+        if (!joined.empty()) joined += '\n';
+        joined += p.text;
+    }
+    EXPECT_EQ(ManualText().size(), joined.size());
+    // EXPECT_TRUE keeps the whole manual out of the failure message.
+    EXPECT_TRUE(ManualText() == joined);
+    const auto foreign =
+        std::find_if(joined.begin(), joined.end(), [](char ch) { return static_cast<unsigned char>(ch) > 127; });
+    EXPECT_TRUE(foreign == joined.end()) << "at " << foreign - joined.begin();
+}
+
+// A sub-heading belongs to the section around it, as the author line belongs to the title's.
+TEST(Manual, OnlyTheTitleAndTheHeadingsBeginSections) {
+    const struct Case {
+        const char* name;
+        ManualStyle style;
+        bool starts;
+    } cases[] = {
+        {"title", ManualStyle::Title, true},
+        {"author line", ManualStyle::Author, false},
+        {"heading", ManualStyle::Heading, true},
+        {"window heading", ManualStyle::WindowHeading, true},
+        {"sub-heading", ManualStyle::Subheading, false},
+        {"body", ManualStyle::Body, false},
+        {"bullet item", ManualStyle::Bullet, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(StartsSection(k.style), k.starts) << k.name;
+}
+
+// Every section is covered, also those that no help button opens. The end is the telling position:
+// a paragraph that wrongly began a section would be reported there as the heading.
+TEST(Manual, EverySectionIsFoundFromItsStartMiddleAndEnd) {
+    const std::vector<SectionSpan> sections = SectionsOfParagraphs();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back().end, static_cast<int>(ManualText().size()));
+    for (const SectionSpan& k : sections) {
+        for (const int position : {k.start, k.start + (k.end - k.start) / 2, k.end}) {
+            EXPECT_EQ(std::tuple(SectionHeadingAt(position), SectionEndAt(position)), std::tuple(k.start, k.end))
+                << k.heading << " at " << position;
+        }
+    }
+    // Start and a value outside the enum both stand for the top of the manual.
+    EXPECT_EQ(SectionStart(ManualSection::Start), 0);
+    EXPECT_EQ(SectionStart(static_cast<ManualSection>(42)), 0);
 }
 
 // Positions before the text count as the first section and positions past it as the last. A
@@ -234,7 +326,7 @@
         const char* name;
         int position, heading, end;
     } cases[] = {
-        {"before the text", -20, 0, SectionEndAt(0)},
+        {"before the text", -20, 0, SectionsOfParagraphs().front().end},
         {"on a heading", main, main, skills - 1},
         {"inside a section", main + 100, main, skills - 1},
         {"on the line break before the next heading", skills - 1, main, skills - 1},
